The order of the factors in the #EC9 block is spelled out separately in the writer and the reader. The reader spreads it over a chain of version checks, because gamma_M1 stands second in version 4 and last in version 5. Anyone who adds a factor or a block version has to keep both places in step by hand, and a slip puts values silently into the wrong factors. Please rework this so that the order for every block version is stated once and both directions follow it. Written files, the reading of old, newer and broken-off blocks, and the noted failures must stay as they are.

The #EC9 block is a run of bare numbers, so its meaning rests entirely on the order. NAD_EC9_Write states that order in one form: gamma_M0 and gamma_M2 in a joint fprintf, seven values from gamma_Mp to C in a local array, and gamma_M1 at the end. NAD_EC9_Read states it again as a sequence of read calls under conditions on version. Two comments then describe the same order in words, which makes four descriptions that have to agree.

The cause of the awkwardness is gamma_M1. Versions 1 to 3 do not hold it, version 4 holds it directly behind gamma_M0, and version 5 holds it at the end of the line. The reader therefore has a branch for version 4 near the start and another for version 5 and above at the end. The other additions, five factors with version 2 and C with version 3, have conditions of their own in between.

A mistake here gives no error. If two factors change places in the writer but not in the reader, each number still converts, no failure is noted, and a connection factor such as gamma_Ma with 3.00 ends up in a neighbouring field. Both sides need the same source for the order, so that such a mismatch cannot arise between them.

I describe the block as a table, kEC9Layout. Each entry names a factor through a pointer to a member of NAD_EC9_Params, together with the first and the last block version that hold it at that place. The move of gamma_M1 becomes two entries: one in second place that applies to version 4 alone, and one at the end that applies from version 5 on. Holds_Factor decides whether an entry belongs to a given version, and the writer and the reader both walk the table with it.

One alternative is a separate list per version, which is easy to read in isolation. It would repeat most of the factors four or five times, though, and the repetition is exactly what I want to remove. Another is to share only the version 5 order between the writer and the reader and keep the branches for older blocks. That would leave the reader with two mechanisms, and the branches are the harder half to follow.

The upper end of the version range needs care. The present reader tests version >= 5 for the final gamma_M1 and version >= 2 or version >= 3 for the others, so a block marked 7 is read with the version 5 order. I keep that by giving the entries an open end, kOpenEnd, instead of the number 5 as last version. Only the version 4 place of gamma_M1 has a closed range. The record still stores the number 7, because record->version is set before the factors are read.

The second special rule is the substitute for gamma_M1. Today, as soon as gamma_M0 converts, any version other than 4 copies it into gamma_M1. Version 5 later overwrites that copy with its own value. I keep this step at the same moment, inside the loop, right after gamma_M0 is stored. The table says where numbers stand, and this rule is about a number that is missing, so I prefer one explicit condition to an extra column that ten of the eleven entries would leave empty.

Moving the copy behind the loop looks tidier, but it is more delicate. A version 5 block that breaks off before its last value has to end with gamma_M1 equal to gamma_M0, while a version 4 block that breaks off after gamma_M0 has to keep the built-in 1.10. After the loop the code would have to know whether gamma_M1 was reached. Copying at once needs no such bookkeeping.

Take a version 3 block with the factors 1.15 1.30 1.25 1.25 1.10 1.25 3.00 1.00 1.20. The present code reads 1.15 into gamma_M0, copies it to gamma_M1, reads 1.30 into gamma_M2 and finishes with 1.20 in C. With the table, the version 4 entry and the final entry of gamma_M1 are both skipped. The nine remaining entries consume the nine numbers in the same order, so gamma_M1 is again 1.15 and gamma_M2 again 1.30.

Now take a block that holds only 1.00 after the flag. Marked as version 5, it gives gamma_M0 = 1.00 and gamma_M1 = 1.00, and the next conversion fails, so gamma_M2 stays at 1.25 and EC9 is noted once. Marked as version 4, it gives gamma_M0 = 1.00 and leaves gamma_M1 at 1.10, because the second number is the one that does not convert. The loop gives the same results in both cases: it notes the failure and returns at the first value that does not convert, and the copy runs only for versions other than 4.

The written text must not change either, since annex files are stored and read back. The writer emits each factor with the format " %lf" and then a line break, which yields the same characters as the present mix of a joint call, a loop and a final " %lf\n". It still stops at the first write that fails. Since gamma_M0 and gamma_M2 become two calls and the line break becomes its own call, only the split into library calls differs on a sound stream.

The number 5 also gets a name, kEC9Version. It stands in the writer today and again in NAD_EC9_Defaults, where it is the version of a fresh record. Using the constant in both places keeps the defaults in line with what is written. The introductory comment speaks of a highest version branch, which no longer fits a reader without such branches, so I reword it and point to the table. The lambda in the reader loses its purpose, because a single place now converts the factors.

The EN 1996 part stays as it is. Its record has four factors, and there is probably no second layout that would justify the same treatment. NAD_EC9_Equal and NAD_EC9_Copy do not depend on the order in the file, so they are not part of this either. A new factor will still need its member, its built-in value and its comparison, but its place in the block becomes one entry in the table, plus a higher kEC9Version.

Tests should pin the layouts with a different value for each factor, since repeated values such as 1.25 hide a swap. I would read one block each of versions 1 to 5 and one with a higher number, and check all ten factors and the stored version. Broken-off blocks of versions 4 and 5 belong there too, with gamma_M1 and the number of noted failures checked. Finally, the exact text from NAD_EC9_Write should be compared with a fixed string, because a round trip alone would not notice an entry that moves for both sides at once.

@@ -4,7 +4,8 @@
  * in a fixed order. The readers first reset the record to the built-in values. They then overwrite
  * the fields in file order and stop at the first value that does not convert, noting the part
  * through NAD_Note_Read_Failure. The writers always emit the newest layout, so a written block
- * reads back through the highest version branch.
+ * reads back as the newest version. The place of each EN 1999 factor in every block version stands
+ * in kEC9Layout, which the writer and the reader both follow.
  */
 #include "annex/nad_ec6_ec9.h"
 
@@ -31,6 +32,45 @@
     // failure list that the file loader turns into its damage text.
     if (nad_trace) std::printf("%s: Lesefehler\n", reader);
     NAD_Note_Read_Failure(part);
+}
+
+// The EN 1999 block version that the writer emits.
+constexpr int kEC9Version = 5;
+
+// As last_version of a layout entry: the newest version and any higher number hold the factor at
+// that place too.
+constexpr int kOpenEnd = 0;
+
+// One place in the factor line of an EN 1999 block: the factor, and the first and the last block
+// version that hold it there.
+struct EC9_Layout_Entry {
+    double NAD_EC9_Params::*factor;
+    int first_version;
+    int last_version;
+};
+
+// The factors in file order. gamma_M1 came with version 4 in second place and moved to the end with
+// version 5, so it has two entries; no version holds both.
+constexpr EC9_Layout_Entry kEC9Layout[] = {
+    {&NAD_EC9_Params::gamma_M0, 1, kOpenEnd},
+    {&NAD_EC9_Params::gamma_M1, 4, 4},
+    {&NAD_EC9_Params::gamma_M2, 1, kOpenEnd},
+    {&NAD_EC9_Params::gamma_Mp, 1, kOpenEnd},
+    {&NAD_EC9_Params::gamma_Mw, 2, kOpenEnd},
+    {&NAD_EC9_Params::gamma_Ms_ser, 2, kOpenEnd},
+    {&NAD_EC9_Params::gamma_Ms_ult, 2, kOpenEnd},
+    {&NAD_EC9_Params::gamma_Ma, 2, kOpenEnd},
+    {&NAD_EC9_Params::gamma_Mp_ser, 2, kOpenEnd},
+    {&NAD_EC9_Params::C, 3, kOpenEnd},
+    {&NAD_EC9_Params::gamma_M1, 5, kOpenEnd},
+};
+
+// Example: the entry {gamma_M1, 4, 4} holds for version 4 only; {C, 3, kOpenEnd} holds for 3, 4, 5
+// and any higher number.
+bool Holds_Factor(const EC9_Layout_Entry& entry, int version)
+{
+    return version >= entry.first_version &&
+           (entry.last_version == kOpenEnd || version <= entry.last_version);
 }
 
 } // namespace
@@ -134,7 +174,7 @@
 {
     if (!record) return;
     record->na_de_flag = 0;
-    record->version = 5;
+    record->version = kEC9Version;
     record->gamma_M0 = 1.10;
     record->gamma_M1 = 1.10;
     record->gamma_M2 = 1.25;
@@ -164,35 +204,20 @@
 void NAD_EC9_Write(FILE* stream, const NAD_EC9_Params* record)
 {
     if (!stream || !record) return;
-    // Version 5 order: gamma_M0, gamma_M2, the seven values below (gamma_Mp to C), then gamma_M1
-    // last, matching the reader's path for version 5.
-    if (std::fprintf(stream, " %d\n", 5) < 0) return;
+    // Version line, flag line, then the factors of that version on one line.
+    if (std::fprintf(stream, " %d\n", kEC9Version) < 0) return;
     if (std::fprintf(stream, " %d\n", record->na_de_flag) < 0) return;
-    if (std::fprintf(stream, " %lf %lf", record->gamma_M0, record->gamma_M2) < 0) return;
-    const double middle[] = {record->gamma_Mp,     record->gamma_Mw, record->gamma_Ms_ser,
-                             record->gamma_Ms_ult, record->gamma_Ma, record->gamma_Mp_ser,
-                             record->C};
-    for (double value : middle) {
-        if (std::fprintf(stream, " %lf", value) < 0) return;
-    }
-    std::fprintf(stream, " %lf\n", record->gamma_M1);
+    for (const EC9_Layout_Entry& entry : kEC9Layout) {
+        if (!Holds_Factor(entry, kEC9Version)) continue;
+        if (std::fprintf(stream, " %lf", record->*entry.factor) < 0) return;
+    }
+    std::fprintf(stream, "\n");
 }
 
 void NAD_EC9_Read(FILE* stream, NAD_EC9_Params* record)
 {
     if (!stream || !record) return;
     NAD_EC9_Defaults(record);
-
-    // Reads the next factor; false (failure noted) when it does not convert.
-    auto read = [stream](double* field) {
-        double value = 0.0;
-        if (std::fscanf(stream, "%lf", &value) != 1) {
-            Note_Failure("NAD_EC9_Read", "EC9");
-            return false;
-        }
-        *field = value;
-        return true;
-    };
 
     int version = 0;
     int flag = 0;
@@ -210,29 +235,19 @@
         return;
     }
 
-    // Version 4 held gamma_M1 second in the line, version 5 holds it last; older blocks
-    // have none and take gamma_M0.
-    if (!read(&record->gamma_M0)) return;
-    // Traced by version: 1 reads M0, M2, Mp; 2 adds Mw to Mp_ser; 3 adds C; 4 puts M1 after M0; 5
-    // reads M1 at the end.
-    if (version == 4) {
-        if (!read(&record->gamma_M1)) return;
-    } else {
-        record->gamma_M1 = record->gamma_M0;
-    }
-    if (!read(&record->gamma_M2) || !read(&record->gamma_Mp)) return;
-    if (version >= 2) {
-        double* const connections[] = {&record->gamma_Mw, &record->gamma_Ms_ser,
-                                       &record->gamma_Ms_ult, &record->gamma_Ma,
-                                       &record->gamma_Mp_ser};
-        for (double* field : connections) {
-            if (!read(field)) return;
+    for (const EC9_Layout_Entry& entry : kEC9Layout) {
+        if (!Holds_Factor(entry, version)) continue;
+        double value = 0.0;
+        if (std::fscanf(stream, "%lf", &value) != 1) {
+            Note_Failure("NAD_EC9_Read", "EC9");
+            return;
         }
-    }
-    if (version >= 3 && !read(&record->C)) return;
-    // If this last value fails to convert, gamma_M1 keeps the copy of gamma_M0 made above, not the
-    // built-in value.
-    if (version >= 5) read(&record->gamma_M1);
+        record->*entry.factor = value;
+        // Blocks before version 4 have no gamma_M1 and take gamma_M0. From version 5 on the copy
+        // stands until gamma_M1 is read at the end, so a block that breaks off before it keeps
+        // gamma_M0 there, not the built-in value.
+        if (entry.factor == &NAD_EC9_Params::gamma_M0 && version != 4) record->gamma_M1 = value;
+    }
 }
 
 int NAD_EC9_Equal(const NAD_EC9_Params* a, const NAD_EC9_Params* b)
